Propagated() accepts a single exception class as `caught` and answers anything else with a TypeError. A function whose body can fail with either of two unrelated exception classes therefore cannot have both turned into a return value by one wrapper.

Let `caught` also be a tuple of exception classes, as in an except clause, so that an exception of any class in it is passed to `early`. An empty tuple stays a TypeError. A tuple with an item that is not an exception class stays one too, and its message should give the item's position. Passing a single class must work as it does today, and the docstring should describe both forms.

The restriction sits in one condition in `construct`. It evaluates `PyType_Check(caught) == 0 || PyObject_IsSubclass(caught, PyExc_BaseException) != 1`, and when that is true it drops whatever is pending and raises a TypeError saying "Propagated() takes an exception class to catch". A tuple is not a type, so the first half is already true for it, and the classes inside the tuple are never looked at.

The place that uses the value is less strict. When the wrapped function raises, `call` asks `PyErr_ExceptionMatches(p->caught)` and returns the captured exception if the answer is no. That C API function takes either a class or a tuple of classes, with the meaning an except clause gives them. So the matching step can already handle several classes, and only the constructor stands in the way. I can leave the condition in `call` as it is and add no second matching path, which also means a call that raises costs no additional step in this code.

The alternative without touching this class is to put one wrapper around another, each with its own class. That is not equivalent. The docstring says a wrapper adds `site` to the trace of an Err it returns, so an Err passing through two wrappers gets two sites for one function. Passing a common base class is no better, because for unrelated classes that base may be as wide as Exception, and `early` would then be run for failures it has no interest in. A tuple keeps one wrapper, one site and an exact set of classes.

I do want the constructor to check the items instead of accepting any tuple. If a tuple such as `(KeyError, 3)` got through, the mistake would only matter once the wrapped function raised, far from the line that made the wrapper, and the bad item would most likely just never match. The existing check reports a bad `caught` at construction, and the tuple form should do the same. I therefore move the test for one class into a small helper, `is_exception_class`, and let `check_caught` apply it either to `caught` itself or to each item in turn.

Take `caught` as `(KeyError, ValueError)`. Under the present lines `PyType_Check` gives 0 for the tuple, so construction ends in the TypeError. Under the new lines `check_caught` finds that the argument is not a class, reads a size of 2, accepts both items and returns `Outcome::ok()`. If the function later raises a KeyError, `PyErr_ExceptionMatches` is true and the exception goes to `early`. If it raises an OSError, there is no match and the exception comes out as it was captured.

Take `(KeyError, 3)` next. Today it gets the same general message as any other wrong argument. With the change, item 0 passes, item 1 fails `PyType_Check`, and the message becomes "Propagated() takes an exception class to catch; item 1 of the tuple is not one". It is still a TypeError and it begins with the old text, so code that looks for that text still finds it. Positions count from 0, like indices into the tuple.

Two edge cases need a decision. An empty tuple would make a wrapper that can never call `early`, which is almost certainly a mistake, so I refuse it with the message it gets today. A nested tuple is refused as well, because the inner tuple is an item that is not an exception class. Python 3 except clauses do not accept nested tuples either, so this keeps to the familiar rule. A tuple subclass passes `PyTuple_Check` and is treated as a tuple.

The single-class path has to keep its behaviour. `check_caught` tries `is_exception_class(caught)` first, so a class succeeds by the same two tests as before, and a value that is neither a class nor a tuple falls through to size 0 and the unchanged message. `drop_pending()` now runs only when `PyObject_IsSubclass` reports an error with -1, which is the case in which that call leaves an exception behind. The wrapper probably keeps `caught` as one owned reference whatever its type, and a tuple is immutable, so the checked items stay the ones that are matched.

Several comments and one name assume that the only failure is the unwrap failure. The file's opening comment, the comment on the `caught` field, the class docstring and the comment above `unwrap_failed` would all be too narrow afterwards, so they need new wording. I also rename that function to `failure_caught`, since it will receive whichever listed class was raised. It sits in the anonymous namespace, so the name cannot be relied on from another file.

Tests should build a wrapper with two unrelated classes and check that each reaches `early`, that a third class is raised unchanged, and that `early` returning None still lets a listed exception go on. They should also pin the TypeError for an empty tuple, for a nested tuple and for a bad item with its position, next to a case with a single class. Existing users of `ostrel.propagate` probably pass the one unwrap class and should notice no difference.

@@ -1,10 +1,11 @@
 // ostrel._accel.Propagated: what @propagate makes of a function that is not
 // a coroutine function. A call hands its arguments to the function as they
 // came; an Err it returns gains the wrapper's site in its trace, and anything
-// else comes back as it is. Python runs again only when the call raises the
-// unwrap failure: then `early(exc)` (ostrel/_propagate.py) decides whether
-// that failure belongs to the body itself and what the call returns instead,
-// or returns None to let it go on.
+// else comes back as it is. Python runs again only when the call raises an
+// exception the wrapper catches (the unwrap failure, or any class of a tuple,
+// as in an except clause): then `early(exc)` (ostrel/_propagate.py) decides
+// whether that failure belongs to the body itself and what the call returns
+// instead, or returns None to let it go on.
 //
 // Like a function, the wrapper binds as a method, keeps the attributes that
 // functools.update_wrapper gives it in an instance dict, takes weak
@@ -28,7 +29,7 @@
 struct Propagated {
   PyObject* fn;      // the decorated callable; null once cleared by the collector
   PyObject* site;    // str: the trace site
-  PyObject* caught;  // the class of the unwrap failure (ostrel.UnwrapError)
+  PyObject* caught;  // the class of the unwrap failure (ostrel.UnwrapError), or a tuple of exception classes
   PyObject* early;   // early(exc): what to return in place of that failure, or None
   PyObject* dict;
   PyObject* weakrefs;
@@ -42,8 +43,9 @@
     "Propagated(fn, site, caught, early, /)\n--\n\n"
     "The wrapper that ostrel.propagate puts around a function: calls fn with\n"
     "the arguments as given, adds `site` to the trace of an Err it returns,\n"
-    "and on an exception of class `caught` returns early(exc) instead, unless\n"
-    "that is None. Made by ostrel.propagate, which copies fn's attributes.";
+    "and on an exception of class `caught` (or of any class in it, when it is\n"
+    "a tuple) returns early(exc) instead, unless that is None. Made by\n"
+    "ostrel.propagate, which copies fn's attributes.";
 constexpr const char kReduceDoc[] =
     "__reduce__($self, /)\n--\n\n"
     "The wrapper's __qualname__: pickled by reference, as functions are.";
@@ -59,9 +61,9 @@
   });
 }
 
-// The unwrap failure is pending. It is handed to early() as the exception
-// being handled, so that one raised there has it as its __context__.
-Outcome unwrap_failed(const Propagated* p) noexcept {
+// An exception the wrapper catches is pending. It is handed to early() as the
+// one being handled, so that one raised there has it as its __context__.
+Outcome failure_caught(const Propagated* p) noexcept {
   Fetched failure = Fetched::take();
   Ref early;
   {
@@ -83,8 +85,8 @@
     if (OSTREL_LIKELY(!is_type(returned.get(), variants().err))) return Outcome::value(std::move(returned));
     return Outcome::from(PyObject_CallMethodObjArgs(returned.get(), variants().traced_name, p->site, nullptr));
   }
-  if (!PyErr_ExceptionMatches(p->caught)) return Outcome::capture();
-  return unwrap_failed(p);
+  if (!PyErr_ExceptionMatches(p->caught)) return Outcome::capture();  // takes a class or a tuple of them
+  return failure_caught(p);
 }
 
 PyObject* tp_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -150,6 +152,30 @@
   return PyObject_GetAttrString(self, "__qualname__");
 }
 
+bool is_exception_class(PyObject* cls) noexcept {
+  if (PyType_Check(cls) == 0) return false;
+  const int answer = PyObject_IsSubclass(cls, PyExc_BaseException);
+  if (answer < 0) drop_pending();
+  return answer == 1;
+}
+
+// What `caught` may be: an exception class, or a tuple of them that is neither
+// empty (it would catch nothing) nor nested, as in an except clause. Checked
+// here, since a wrong item would otherwise go unnoticed until a call raises.
+Outcome check_caught(PyObject* caught) noexcept {
+  if (is_exception_class(caught)) return Outcome::ok();
+  const Py_ssize_t size = PyTuple_Check(caught) ? PyTuple_Size(caught) : 0;
+  if (size == 0) return Outcome::raise(PyExc_TypeError, "Propagated() takes an exception class to catch");
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* cls = PyTuple_GetItem(caught, i);  // borrowed
+    if (!is_exception_class(cls)) {
+      return Outcome::raise_format(
+          PyExc_TypeError, "Propagated() takes an exception class to catch; item %zd of the tuple is not one", i);
+    }
+  }
+  return Outcome::ok();
+}
+
 Outcome construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
     return Outcome::raise(PyExc_TypeError, "Propagated() takes no keyword arguments");
@@ -160,10 +186,8 @@
     return Outcome::raise(PyExc_TypeError, "Propagated() takes a callable fn and early");
   }
   if (!PyUnicode_Check(site)) return Outcome::raise(PyExc_TypeError, "Propagated() takes a str site");
-  if (PyType_Check(caught) == 0 || PyObject_IsSubclass(caught, PyExc_BaseException) != 1) {
-    drop_pending();
-    return Outcome::raise(PyExc_TypeError, "Propagated() takes an exception class to catch");
-  }
+  Outcome checked = check_caught(caught);
+  if (!checked.is_value()) return checked;
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   Ref self = Ref::steal(alloc(type, 0));  // zeroed, and tracked by the collector
   if (!self) return Outcome::capture();
